The two read-only unit-dose record windows are hard to read and change in the places where their contents are declared. Each button is spread over its creation, its place in the row and its click connection. The column lists are packed several to a source line. The titles for a drug and for an order are glued together from fragments. We want every button, column and title of these windows to be readable as one piece. Widget names, captions, column order, click behaviour and resulting title texts must stay exactly as they are.

The base constructor handles each of its four buttons three times. `btnSX`, `btnGL`, `btnHY` and `btnTC` are created with a name and a caption, then listed again in a loop that puts them into the row, then named a third time in the `connect` calls below the layout code. To learn what `btnHY` does, a reader has to match identifiers across all three groups.

This spread also makes mistakes easy. A new button that is created and connected but forgotten in the loop would be a child of the window that the row never places. A button that is forgotten in the `connect` group would look fine and do nothing. The compiler notices neither, because each group is valid by itself.

I therefore want one statement per button that gives its name, caption and click handler. A local lambda, `addButton`, fits this well: it creates the button through `Named<QPushButton>`, connects `clicked`, adds the button to the row and returns the pointer for the member. The members are public in the class, so they must still be assigned under their present names. A private member function would need a declaration in the header, and nothing outside this constructor needs the helper, so a lambda is the right scope.

The handler has to be a generic parameter, because the four handlers do not share a type. Three of them are wrapped in `Guarded`, while the exit button passes a plain lambda that sets `ModalResult::Cancel`. I keep that distinction at the call sites. Wrapping everything inside `addButton` would look tidier, but it would quietly change how the exit handler runs, and this change is not meant to do that. With `auto step` and `std::move(step)`, `connect` receives the same closure types as it does now. `std::move` calls for `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Order matters in two ways here. The row shows the buttons in the order in which they are added, and Qt's default tab order follows the order in which child widgets are created. The four calls run in the present creation order, which is also the order of the loop: refresh, filter, restore, exit. The stretch still follows the last button. The row layout has no parent yet while the buttons go in, but that is already the case today, and `layout->addLayout(buttons)` adopts it afterwards as before.

The column lists have a similar readability problem. The drug-use window passes 26 field and caption pairs to `AddColumns` on eight source lines, and the order window passes 11 pairs on four. The order of the pairs is the order in which the columns are added, yet in the packed form a reader has to count braces to find what stands next to `YPZSL0`. Inserting a column in the middle can also reflow the lines after it, which hides a small change among lines that did not really change.

I put one pair on each line, with a trailing comma after the last one, so that adding or moving a column touches just its own line. The type that `AddColumns` takes stays a list of `QString` pairs. I considered `AddSheetColumns` from the ward widgets, which takes a small struct with a width, but it adds read-only columns and its treatment of a missing title would have to be checked. The first column of the order window, `CLBZMC`, deliberately passes an empty `QString()` as its caption, so I keep that pair as it stands and stay with the present function.

The titles are the third case. The order window builds its title from `bed`, a space, `patientName`, a fragment that ends in an open parenthesis and an equals sign, `orderId` and a closing parenthesis. The shape of the finished text appears nowhere in the source. A single template with numbered places shows it at a glance, and `QString::arg` is the usual Qt way to fill one. The drug title has just one fragment and one value, but I give it the same form so that the two `Fill` functions read alike.

`arg` does have a trap. If calls are chained, a value that itself contains something like `%2` can be replaced by the next call. Bed labels and patient names are data, so I use the overload that takes all three strings at once, which substitutes them in a single pass and does not look inside the values again. The drug title has a single `arg` call, so a drug name that contains a percent sign, such as a 0.9% solution, comes through unchanged.

Two inputs that the existing test already passes show that the results match. `Fill` with order `8121101`, bed `R211` and patient `病人81211` gives `R211 病人81211 医嘱信息(医嘱号=8121101)` under the present concatenation, and the template gives the same text. With the drug name `阿莫西林胶囊`, both forms give `病人用药详细记录:阿莫西林胶囊`. An empty bed leaves the title starting with a space in both forms, and I leave that alone because it is the present behaviour.

No caller has to change. The signatures of both `Fill` functions stay the same, and so do the constructors' parameters, the object names and the SQL statements. The comment about saved grid layouts also stays true, since the columns still exist before `ApplyGridLayouts` runs in each constructor.

A test should pin down what a reader could fear had moved. It could find each button by its object name and compare its caption, check that the four stand in the row in the present order, and click exit to see the cancel result. For the columns, comparing the sequence of field names and captions in both windows would catch a pair lost or swapped while the lists are laid out again. For the titles, the two examples above are enough, together with a patient name that contains `%3`, which must appear literally.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 TUnitDoseRecordWindow::TUnitDoseRecordWindow(const QString& exitCaption, QWidget* parent)
@@ -22,21 +24,22 @@
     QueryMX = NamedQuery(this, u"QueryMX"_s);
     cxGridDB_BYMX = new TcxGridDBBandedTableView(this, u"cxGridDB_BYMX"_s);
     cxGridDB_BYMX->SetDataSet(QueryMX);
-    btnSX = Named<QPushButton>(u"btnSX"_s, u"刷新(&F)"_s, this);
-    btnGL = Named<QPushButton>(u"btnGL"_s, u"过滤"_s, this);
-    btnHY = Named<QPushButton>(u"btnHY"_s, u"还原"_s, this);
-    btnTC = Named<QPushButton>(u"btnTC"_s, exitCaption, this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnSX, btnGL, btnHY, btnTC})
-        buttons->addWidget(b);
+    // A button with its name, caption and click handler, placed after the ones before it.
+    const auto addButton = [this, buttons](const QString& name, const QString& caption, auto step) {
+        auto* button = Named<QPushButton>(name, caption, this);
+        connect(button, &QPushButton::clicked, this, std::move(step));
+        buttons->addWidget(button);
+        return button;
+    };
+    btnSX = addButton(u"btnSX"_s, u"刷新(&F)"_s, Guarded([this] { Reload(); }));
+    btnGL = addButton(u"btnGL"_s, u"过滤"_s, Guarded([this] { ShowCxBandedFilterDialog(this, cxGridDB_BYMX); }));
+    btnHY = addButton(u"btnHY"_s, u"还原"_s, Guarded([this] { ClearCxBandedFilter(cxGridDB_BYMX); }));
+    btnTC = addButton(u"btnTC"_s, exitCaption, [this] { SetModalResult(ModalResult::Cancel); });
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(cxGridDB_BYMX, 1);
-    connect(btnSX, &QPushButton::clicked, this, Guarded([this] { Reload(); }));
-    connect(btnGL, &QPushButton::clicked, this, Guarded([this] { ShowCxBandedFilterDialog(this, cxGridDB_BYMX); }));
-    connect(btnHY, &QPushButton::clicked, this, Guarded([this] { ClearCxBandedFilter(cxGridDB_BYMX); }));
-    connect(btnTC, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::Cancel); });
 }
 
 void TUnitDoseRecordWindow::AddColumns(const QList<std::pair<QString, QString>>& columns)
@@ -57,21 +60,41 @@
     : TUnitDoseRecordWindow(u"退出"_s, parent)
 {
     setWindowTitle(u"病人用药详细记录"_s);
-    AddColumns({{u"ZTMC00"_s, u"状态"_s}, {u"SQKS00"_s, u"申请科室"_s}, {u"YZXZMC"_s, u"长短"_s},
-        {u"CH0000"_s, u"床号"_s}, {u"BRXM00"_s, u"姓名"_s}, {u"YPMC00"_s, u"药品名称"_s}, {u"YPGG00"_s, u"规格"_s},
-        {u"CSL000"_s, u"剂量"_s}, {u"JLDW00"_s, u"剂单"_s}, {u"YPZSL0"_s, u"数量"_s}, {u"QLDW00"_s, u"单位"_s},
-        {u"YYRQ00"_s, u"用药时间"_s}, {u"SFRXM0"_s, u"审方人"_s}, {u"YZNR01"_s, u"频次用法"_s},
-        {u"SRRQSJ"_s, u"提取时间"_s}, {u"PSPC00"_s, u"批次"_s}, {u"YPJE00"_s, u"药品费用"_s}, {u"YYLC00"_s, u"疗程"_s},
-        {u"NL0000"_s, u"年龄"_s}, {u"YSXM00"_s, u"开单医生"_s}, {u"YZID00"_s, u"医嘱号"_s}, {u"ZYH000"_s, u"住院号"_s},
-        {u"BQMC00"_s, u"病区名称"_s}, {u"RKSJ00"_s, u"入科时间"_s}, {u"YPQLPC"_s, u"请领批次"_s},
-        {u"BZ0000"_s, u"备注"_s}});
+    AddColumns({
+        {u"ZTMC00"_s, u"状态"_s},
+        {u"SQKS00"_s, u"申请科室"_s},
+        {u"YZXZMC"_s, u"长短"_s},
+        {u"CH0000"_s, u"床号"_s},
+        {u"BRXM00"_s, u"姓名"_s},
+        {u"YPMC00"_s, u"药品名称"_s},
+        {u"YPGG00"_s, u"规格"_s},
+        {u"CSL000"_s, u"剂量"_s},
+        {u"JLDW00"_s, u"剂单"_s},
+        {u"YPZSL0"_s, u"数量"_s},
+        {u"QLDW00"_s, u"单位"_s},
+        {u"YYRQ00"_s, u"用药时间"_s},
+        {u"SFRXM0"_s, u"审方人"_s},
+        {u"YZNR01"_s, u"频次用法"_s},
+        {u"SRRQSJ"_s, u"提取时间"_s},
+        {u"PSPC00"_s, u"批次"_s},
+        {u"YPJE00"_s, u"药品费用"_s},
+        {u"YYLC00"_s, u"疗程"_s},
+        {u"NL0000"_s, u"年龄"_s},
+        {u"YSXM00"_s, u"开单医生"_s},
+        {u"YZID00"_s, u"医嘱号"_s},
+        {u"ZYH000"_s, u"住院号"_s},
+        {u"BQMC00"_s, u"病区名称"_s},
+        {u"RKSJ00"_s, u"入科时间"_s},
+        {u"YPQLPC"_s, u"请领批次"_s},
+        {u"BZ0000"_s, u"备注"_s},
+    });
     // Not a base form: the operator's saved grid layouts come back here.
     ApplyGridLayouts(this);
 }
 
 void TfrmYF_BQZYBRYYJL::Fill(const QString& stayId, const QString& drugNo, const QString& drugName)
 {
-    setWindowTitle(u"病人用药详细记录:"_s + drugName);
+    setWindowTitle(u"病人用药详细记录:%1"_s.arg(drugName));
     ReopenQuery(QueryMX,
         u"select a.* from VW_YF_ZYMXYY a where ZYID00=:ZYID00 and YPNM00=:YPNM00  order by a.YPQLPC"_sql,
         {{u"ZYID00"_s, stayId}, {u"YPNM00"_s, drugNo}});
@@ -88,17 +111,26 @@
     : TUnitDoseRecordWindow(u"退出(&X)"_s, parent)
 {
     setWindowTitle(u"病人医嘱信息"_s);
-    AddColumns({{u"CLBZMC"_s, QString()}, {u"QYSJ00"_s, u"医嘱时间"_s}, {u"YZXX00"_s, u"医嘱内容"_s},
-        {u"YZNR01"_s, u"用法内容"_s}, {u"QYYSHS"_s, u"下达医/护"_s}, {u"LRSJ00"_s, u"录入时间"_s},
-        {u"TYYSHS"_s, u"停止医/护"_s}, {u"YZID00"_s, u"医嘱号"_s}, {u"YZMXID"_s, u"明细ID"_s}, {u"BZ0000"_s, u"备注"_s},
-        {u"TYSJ00"_s, u"停用时间"_s}});
+    AddColumns({
+        {u"CLBZMC"_s, QString()},
+        {u"QYSJ00"_s, u"医嘱时间"_s},
+        {u"YZXX00"_s, u"医嘱内容"_s},
+        {u"YZNR01"_s, u"用法内容"_s},
+        {u"QYYSHS"_s, u"下达医/护"_s},
+        {u"LRSJ00"_s, u"录入时间"_s},
+        {u"TYYSHS"_s, u"停止医/护"_s},
+        {u"YZID00"_s, u"医嘱号"_s},
+        {u"YZMXID"_s, u"明细ID"_s},
+        {u"BZ0000"_s, u"备注"_s},
+        {u"TYSJ00"_s, u"停用时间"_s},
+    });
     // Not a base form: the operator's saved grid layouts come back here.
     ApplyGridLayouts(this);
 }
 
 void TfrmYF_BQYZXX::Fill(const QString& orderId, const QString& bed, const QString& patientName)
 {
-    setWindowTitle(bed + u' ' + patientName + u" 医嘱信息(医嘱号="_s + orderId + u')');
+    setWindowTitle(u"%1 %2 医嘱信息(医嘱号=%3)"_s.arg(bed, patientName, orderId));
     ReopenQuery(QueryMX, u"select a.* from VW_YF_BQYZLL a where LB0000='0' and YZID00=:YZID00 order by a.YZMXID"_sql,
         {{u"YZID00"_s, orderId}});
 }
